The cancellation tests only follow a desk that answers every question straight away. Nothing checks a refund that is put off and paid later in parts, a stay cancelled before any invoice exists, or a fee given as an amount in euros. Backing out of a credit note made by hand is not covered either, and backing out of the fee is tried only on a stay without an invoice. The dialog checks say whether a typed text is accepted, but not which amount or rate was read. Please cover these cases, because each one decides what a guest still owes or is owed.

These tests drive the cancellation through the reservation window and then read the account back. The first one covers a case where everything is settled at once: the fee is given, the refund is accepted on the spot, and the balance ends at 0. That is the easiest outcome for the program to get right, because after it nothing is left to do. I want the same level of checking for the other answers a desk can give.

The most important of those answers is "later". The window's contract says that demanderRemboursement may return an empty optional, which means that the refund is postponed. It also says that AnnulerReservation then serves as "Rembourser" while the guest has paid more than what remains due. The refund question in the first test is asked once and accepted, so the button's second role is only seen in its disabled state. If a postponed refund could not be reached again, or if it asked for the wrong sum, the checks around that test would still hold.

For the postponed refund I write the scenario as a table of steps that all click the same button. The first step is the cancellation itself, with the refund declined. The second declines again, the third returns 40 in cash, and the fourth returns the remaining 50 by card. After each step I check the sum that was asked about, the balance, the caption and whether the button is enabled. A single sequence suits this better than four separate tests, because each step depends on the balance that the previous one leaves.

The figures for that sequence follow from the example stay. Its price is 700, a 30 % fee is 210, and the guest has paid 300, so 90 is owed back. The two declined steps must both be asked about 90 and leave 90. The step that returns 40 is asked about 90 and leaves 50. The last one is asked about 50 and leaves 0, and only then is the button disabled. I also count the fee question, because a second or third click on the button must not start another cancellation.

A balance alone does not say how the money went back. A refund written with the wrong payment code would give the same balance and would still be wrong in the day's takings. I therefore add a small helper, codeDuMontant, which reads the account with Module1::LireCompte and returns the payment code of the row with a given amount. It trims the code, because stored codes are padded to three characters and "CB" is kept with a trailing space. In the first test it confirms that the refund of 90 is a row of -90 marked "CB", and in the new sequence it separates the "ESP" part from the "CB" part.

The second gap is a stay that was never invoiced. Here there is no invoice to correct, so no credit note should be produced, and the account should simply keep the fee. I use a table of cases because only three values vary: the fee, the payment and the expected balance. It holds a fee of nothing, a share of the price, an amount in euros, a payment equal to the fee, and a payment above it.

Three rows show why the amount needs its own cases. With Valeur{50, false} and no payment, the balance must be -50. If the 50 were taken as a percentage, the fee would be 350 and the check would fail. With the same fee and 120 paid, 70 is owed back, so the refund question must be asked once. With exactly 50 paid the balance is 0 and the question must not be asked, which pins the limit between owing something and owing nothing.

In the same table I call CompteSejour::PorterAuCompte on the cancelled stay. Its contract is that a cancelled stay is refused, and the danger is concrete: posting the stay again would put 700 back on the guest's account. Checking for Resultat::Refuse, and then for an unchanged balance, covers both the answer and its effect. I do this only for the stays without an invoice, since the rule depends on the cancellation and not on the documents.

The test for going back from the fee is correct but weak. Its stay has no invoice, so even a program that issued the credit note before asking the question would probably pass it. I have the invoice issued first, which makes a premature credit note possible, and then check that none exists. The expected balance stays at -700. I also check that Modifier is still enabled, that the button has not taken the caption "Rembourser", and that the calling window was not asked to redraw.

To look for a credit note I add avoirEmis, which checks whether A-2026-00001.pdf is in the Factures folder. Each test has its own database and folder, so the first credit note would carry that number. A query on the table that stores the documents would be another way, but it would tie these tests to a schema they otherwise leave alone. The file is what the desk hands to the guest, and QDir is already included here.

The credit note by hand has the same kind of gap. Its question is answered once, with 35 at 10 %, and never declined. Before that answer I add one that returns an empty optional, then check that the balance is still -700, that derniereFacture shows the same document as before, and that there is no file. The real credit note that follows must still be A-2026-00001, so the existing message check also proves that the declined one used up no number. At the end I read the document and look for -35,00 and the invoice it corrects, because the balance of -665 does not show what was printed.

The dialog checks need sharpening more than extending. RefusAvoir and RefusRemboursement receive lu and montant to fill, yet the present loops compare only whether the returned reason is empty. With "22,50" and "5,5 %", the present check passes even if the decimals were dropped and 22 and 5 were read. Under the new checks the same input must give 22.5 and 5.5. I compare the values only for accepted texts, since nothing promises what a refused text leaves behind.

For refunds I also add "89,99" out of 90. It sits one cent under the limit, opposite the "90,01" that is already refused, and its two decimals make a rounding or truncation mistake visible. The rows for the texts that are refused keep their values, and the new fields default to 0 so that those rows do not have to carry meaningless numbers.

I deliberately leave the wording of the cancellation message unchecked in the new scenarios. The first test already pins the fee and the document number in it, and I have no firm ground for the exact text in the other cases. The clicks still run inside messagesPendant, so that any box they show is closed and cannot block the run. One assumption remains to be confirmed by running the tests: that the window stays open and updates its button after a refund made from "Rembourser", as it does after the cancellation itself.

@@ -36,6 +36,20 @@
     return numero;
 }
 
+// The payment code of the account's row of that amount, without its padding.
+QString codeDuMontant(const FenetreTest& t, qint32 numero, double prix)
+{
+    const auto compte = Module1::LireCompte(t.base(), numero);
+    const qsizetype rang = compte ? compte->prix.indexOf(prix) : -1;
+    return rang < 0 ? QStringLiteral("aucune ligne") : compte->paiements.at(rang).trimmed();
+}
+
+// True once the first credit note of the test's database has its document.
+bool avoirEmis(const FenetreTest& t)
+{
+    return QDir(t.dossierDonnees()).exists(QStringLiteral("Factures/A-2026-00001.pdf"));
+}
+
 } // namespace
 
 TEST(AnnulationFenetre, CancellingAfterAnInvoiceKeepsTheFeeIssuesTheCreditNoteAndLeavesTheStayReadOnly)
@@ -71,6 +85,9 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("210,00"))) << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains(QStringLiteral("A-2026-00001"))) << messages.first().toStdString();
     EXPECT_EQ(remboursements, 1);
+    // The refund is a row of its own, with the payment type chosen in the dialog.
+    EXPECT_EQ(codeDuMontant(t, numero, -90), QStringLiteral("CB"));
+    EXPECT_TRUE(Requetes::reservation(t.base(), numero)->annulee());
     EXPECT_NEAR(*CompteSejour::Solde(t.base(), numero), 0, 0.001);
     // The caller is asked to refresh exactly once.
     EXPECT_EQ(t.rafraichir.count(), 1);
@@ -95,6 +112,10 @@
 {
     FenetreTest t;
     const qint32 numero = stayPrice(t);
+    QString erreur;
+    // Invoiced, so that a credit note issued before the answer would show.
+    ASSERT_TRUE(CompteSejour::EmettreFacture(t.base(), numero, t.contexte().CheminINI, t.dossierDonnees() + "/Factures",
+                                             &erreur)) << erreur.toStdString();
     t.ouvrir(numero);
     // An empty optional means the user backed out of the fee dialog. The stay stays active, and
     // its -700 stays on the account.
@@ -102,6 +123,100 @@
     EXPECT_TRUE(FenetreTest::messagesPendant([&] { t.cliquer(QStringLiteral("AnnulerReservation")); }).isEmpty());
     EXPECT_FALSE(Requetes::reservation(t.base(), numero)->annulee());
     EXPECT_NEAR(*CompteSejour::Solde(t.base(), numero), -700, 0.001);
+    EXPECT_FALSE(avoirEmis(t));
+    // The window still shows a stay that can be changed.
+    EXPECT_TRUE(t.fenetre().Modifier->isEnabled());
+    EXPECT_NE(t.fenetre().AnnulerReservation->Caption(), QStringLiteral("Rembourser"));
+    EXPECT_EQ(t.rafraichir.count(), 0);
+}
+
+TEST(AnnulationFenetre, ARefundPutOffIsPaidLaterInPartsFromTheSameButton)
+{
+    FenetreTest t;
+    const qint32 numero = stayPrice(t);
+    ASSERT_TRUE(Module1::EnregistrerOperation(t.base(), numero, 300, QStringLiteral("CB"), QStringLiteral("Acompte (CB)")));
+    t.ouvrir(numero);
+    reservations& f = t.fenetre();
+    int frais = 0;
+    f.demanderFrais = [&](double) {
+        ++frais;
+        return std::optional(MontantOuPourcentage::Valeur{30, true});
+    };
+    std::optional<DialoguesAnnulation::Remboursement> reponse;
+    QList<double> demandes;
+    f.demanderRemboursement = [&](double du) {
+        demandes << du;
+        return reponse;
+    };
+    struct Etape {
+        const char* nom;
+        std::optional<DialoguesAnnulation::Remboursement> reponse;
+        double du;      // what the question says is owed to the guest
+        double reste;   // the balance after the answer
+    };
+    // 300 paid and 210 of fee: 90 is owed. The first click cancels, the next ones only refund.
+    const Etape etapes[] = {
+        {"put off when cancelling", std::nullopt, 90, 90},
+        {"put off again", std::nullopt, 90, 90},
+        {"a part", DialoguesAnnulation::Remboursement{40, QStringLiteral("ESP")}, 90, 50},
+        {"the rest", DialoguesAnnulation::Remboursement{50, QStringLiteral("CB")}, 50, 0},
+    };
+    for (const Etape& e : etapes) {
+        reponse = e.reponse;
+        demandes.clear();
+        FenetreTest::messagesPendant([&] { t.cliquer(QStringLiteral("AnnulerReservation")); });
+        ASSERT_EQ(demandes.size(), 1) << e.nom;
+        EXPECT_NEAR(demandes.first(), e.du, 0.001) << e.nom;
+        EXPECT_NEAR(*CompteSejour::Solde(t.base(), numero), e.reste, 0.001) << e.nom;
+        EXPECT_TRUE(Requetes::reservation(t.base(), numero)->annulee()) << e.nom;
+        EXPECT_EQ(f.AnnulerReservation->Caption(), QStringLiteral("Rembourser")) << e.nom;
+        EXPECT_EQ(f.AnnulerReservation->isEnabled(), e.reste > 0) << e.nom;
+    }
+    EXPECT_EQ(frais, 1);
+    EXPECT_EQ(codeDuMontant(t, numero, -40), QStringLiteral("ESP"));
+    EXPECT_EQ(codeDuMontant(t, numero, -50), QStringLiteral("CB"));
+}
+
+TEST(AnnulationFenetre, CancellingWithoutAnInvoiceKeepsOnlyTheFeeAndIssuesNoCreditNote)
+{
+    struct Cas {
+        const char* nom;
+        MontantOuPourcentage::Valeur frais;
+        double paye;
+        double solde;
+    };
+    const Cas cas[] = {
+        {"no fee", {0, true}, 0, 0},
+        {"a share of the price", {30, true}, 0, -210},
+        {"an amount", {50, false}, 0, -50},
+        {"an amount already paid", {50, false}, 50, 0},
+        {"an amount below the payment", {50, false}, 120, 70},
+    };
+    for (const Cas& c : cas) {
+        FenetreTest t;
+        const qint32 numero = stayPrice(t);
+        if (c.paye)
+            ASSERT_TRUE(Module1::EnregistrerOperation(t.base(), numero, c.paye, QStringLiteral("ESP"), QStringLiteral("Paiement ESP")));
+        t.ouvrir(numero);
+        reservations& f = t.fenetre();
+        f.demanderFrais = [&](double) { return std::optional(c.frais); };
+        int remboursements = 0;
+        f.demanderRemboursement = [&](double) {
+            ++remboursements;
+            return std::optional<DialoguesAnnulation::Remboursement>();
+        };
+        FenetreTest::messagesPendant([&] { t.cliquer(QStringLiteral("AnnulerReservation")); });
+        EXPECT_TRUE(Requetes::reservation(t.base(), numero)->annulee()) << c.nom;
+        EXPECT_FALSE(avoirEmis(t)) << c.nom;
+        // The refund is asked about, and stays possible, only when money is owed to the guest.
+        EXPECT_EQ(remboursements, c.solde > 0 ? 1 : 0) << c.nom;
+        EXPECT_EQ(f.AnnulerReservation->isEnabled(), c.solde > 0) << c.nom;
+        EXPECT_NEAR(*CompteSejour::Solde(t.base(), numero), c.solde, 0.001) << c.nom;
+        // The price of a cancelled stay cannot be posted again.
+        EXPECT_EQ(CompteSejour::PorterAuCompte(t.base(), numero, t.contexte().CheminINI).resultat,
+                  CompteSejour::Resultat::Refuse) << c.nom;
+        EXPECT_NEAR(*CompteSejour::Solde(t.base(), numero), c.solde, 0.001) << c.nom;
+    }
 }
 
 TEST(AnnulationFenetre, AStayWithMoneyIsNotDeletedButOneWithOnlyItsPostingsIsAndNetsToNothing)
@@ -158,6 +273,13 @@
     // Issuing the invoice is what enables the credit note button.
     onglet->facture->click();
     ASSERT_TRUE(onglet->avoir->isEnabled());
+    // Going back from the question issues nothing and uses up no number.
+    const QString derniere = onglet->derniereFacture->text();
+    onglet->demanderAvoir = [](const QString&) { return std::optional<DialoguesAnnulation::AvoirDemande>(); };
+    onglet->avoir->click();
+    EXPECT_NEAR(*CompteSejour::Solde(t.base(), numero), -700, 0.001);
+    EXPECT_EQ(onglet->derniereFacture->text(), derniere);
+    EXPECT_FALSE(avoirEmis(t));
     // A credit note of 35 at 10 % against the invoice: -700 + 35 = -665.
     onglet->demanderAvoir = [](const QString& origine) {
         EXPECT_EQ(origine, QStringLiteral("F-2026-00001"));
@@ -169,6 +291,11 @@
     EXPECT_NEAR(*CompteSejour::Solde(t.base(), numero), -665, 0.001);
     EXPECT_TRUE(f.du->text().contains(QStringLiteral("665,00"))) << f.du->text().toStdString();
     EXPECT_EQ(onglet->derniereFacture->text(), QStringLiteral("A-2026-00001"));
+    // The document gives back the 35 and names the invoice it corrects.
+    const auto pdf = texteDuPdf(TestUtil::lireFichier(t.dossierDonnees() + "/Factures/A-2026-00001.pdf"));
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->contains(QStringLiteral("-35,00"))) << pdf->toStdString();
+    EXPECT_TRUE(pdf->contains(QStringLiteral("F-2026-00001"))) << pdf->toStdString();
 }
 
 TEST(AnnulationFenetre, WhatTheCreditNoteAndRefundDialogsRefuse)
@@ -177,28 +304,38 @@
         const char* montant;
         const char* taux;
         bool accepte;
+        double montantLu = 0;   // what an accepted text is read as
+        double tauxLu = 0;
     };
     // An amount must be a positive number and may use a decimal comma. A rate may carry a "%"
     // sign. A rate of 100, a negative rate or a rate in words is refused.
-    const Cas avoirs[] = {{"22", "10", true}, {"22,50", "5,5 %", true}, {"0", "10", false}, {"-3", "10", false},
-                          {"abc", "10", false}, {"22", "100", false}, {"22", "-1", false}, {"22", "dix", false}};
+    const Cas avoirs[] = {{"22", "10", true, 22, 10}, {"22,50", "5,5 %", true, 22.5, 5.5}, {"0", "10", false},
+                          {"-3", "10", false}, {"abc", "10", false}, {"22", "100", false}, {"22", "-1", false},
+                          {"22", "dix", false}};
     for (const Cas& c : avoirs) {
         DialoguesAnnulation::AvoirDemande lu;
         EXPECT_EQ(DialoguesAnnulation::RefusAvoir(QString::fromUtf8(c.montant), QString::fromUtf8(c.taux), &lu).isEmpty(),
                   c.accepte) << c.montant << " " << c.taux;
+        if (!c.accepte)
+            continue;
+        EXPECT_NEAR(lu.montant, c.montantLu, 0.001) << c.montant;
+        EXPECT_NEAR(lu.tauxTVA, c.tauxLu, 0.001) << c.taux;
     }
     struct Remb {
         const char* texte;
         double du;
         bool accepte;
+        double montantLu = 0;
     };
     // A refund must be above 0 and at most what is owed. 90,01 against 90 owed is refused.
-    const Remb remboursements[] = {{"90", 90, true}, {"90,01", 90, false}, {"45,5", 90, true}, {"0", 90, false},
-                                   {"-10", 90, false}, {"x", 90, false}};
+    const Remb remboursements[] = {{"90", 90, true, 90}, {"89,99", 90, true, 89.99}, {"90,01", 90, false},
+                                   {"45,5", 90, true, 45.5}, {"0", 90, false}, {"-10", 90, false}, {"x", 90, false}};
     for (const Remb& r : remboursements) {
         double montant = 0;
         EXPECT_EQ(DialoguesAnnulation::RefusRemboursement(QString::fromUtf8(r.texte), r.du, &montant).isEmpty(), r.accepte)
             << r.texte;
+        if (r.accepte)
+            EXPECT_NEAR(montant, r.montantLu, 0.001) << r.texte;
     }
 }
 
